The skeletal script API test claims that a listener removed with `RemoveListener` stays silent when the tracks are cleared, but the check behind that claim proves little. The log is read right after the script runs, with no further frame, and nothing shows that clearing the tracks fires an event at all. A broken `RemoveListener` could therefore go unnoticed.

Make the test show that the event really is fired and that the removed listener misses it. Also cover a listener removed halfway through an animation, while another listener hears it to the end.

The weak spot is the last part of the test. One script removes the listener, asks for the unknown skin 'nope' and clears the tracks while idle plays. The test then compares the `heard` log with the same string it had before. The comment explains the unchanged log by the listener having been removed first, but the check cannot tell that explanation from others.

The reason is timing. `AnimationState` documents that events reach the listeners at the end of an update, and the present lines run no frame after `ClearTracks`. If the End event from clearing waits for the next update, which is probably the case outside a frame, the log is read before anything could arrive in it. I have not confirmed how an event raised between frames is delivered, so the new checks should hold whether it comes at once or with the next frame.

There is a second gap, whatever the timing is. The log of a silent listener looks the same whether removal worked or there was nothing to hear. A check that something does not happen needs a witness that it could have happened. Here the natural witness is a second listener that is still attached when the tracks are cleared.

So the second script first adds a listener that writes to a log called `kept`, then removes the old one, tries the unknown skin and clears the tracks. After the two existing checks on the skin and the empty track, the test steps the world by one frame. `kept` must then read "end idle", and `heard` must still end with "start idle". The first log proves that the event was delivered, and the second proves that the removed listener missed it.

Suppose `RemoveListener` did nothing and End waited for the next update. With the present lines `heard` still ends with "start idle" when it is compared, so the test passes despite the fault. With the new lines the extra frame adds "end idle" to `heard`, and the comparison fails. Suppose instead that `ClearTracks` dropped idle without an End event. The present lines pass again, while the new lines find an empty `kept` where "end idle" is expected.

Adding the step alone would close the timing gap, but it would still pass if no End were ever fired. Calling the state's update directly from C++ would also deliver the events, but it would bypass the renderer, which is what drives the state in a running world. Stepping the harness keeps the test on the path that scripts depend on.

Clearing the tracks is only one moment at which removal matters. The more ordinary one is a script that stops listening while an animation is still running, so I give that its own test. Two listeners hear walk from its start, and walk has footsteps at 0.25 and 0.75. Twenty frames of 1/40 s bring it to 0.5 s at the default time scale of 1, which lies between the two footsteps. One listener is removed there, and twenty more frames take walk to its end.

The removed listener must have "start walk, event walk footstep 1" and no more. The one that stays must have both footsteps and "complete walk". It gets no "end walk", because nothing replaces walk and its track is not cleared. This also pins down that the id returned by `AddListener` removes that one listener and leaves the other alone. The arithmetic agrees with the existing test, which covers the same one second of animation in twenty frames at time scale 2.

Several listeners now need to write lines in the same format, so the table of event names and the formatting should live in one place. I move them into a small Lua chunk that defines `logTo`, which returns a listener writing to the log it is given. It has to be a global function, because each script runs as a separate chunk and a local would not survive into the next one. On the C++ side, `logOf` joins the lines of a named log, which replaces the two identical `table.concat` calls. The text of each line stays as it is, so the existing expected strings still apply.

The existing checks all stay, including the order in which the listener is added before `SetAnimation`. The comment above the second script has to change, because it presents the unchanged log as proof without the second listener or the extra frame. The comment at the top of the file should mention the witness and the new test as well. Nothing outside the test needs to change, since these checks only pin down behaviour that the animation state already documents.

@@ -3,7 +3,8 @@
  * and what the skeleton wears. The script sets up everything in one go: it adds a listener, queues
  * two animations and builds a skin of its own. C++ then steps the world, reads the event log back
  * out of the Lua global "heard" and looks at the attachments directly. A second script takes the
- * listener and the tracks away, and the log must stay as it was.
+ * listener and the tracks away, and the log must stay as it was, while a listener that is still
+ * there hears the end. Another test removes one of two listeners in the middle of an animation.
  */
 #include "engine/skeletal/skeletal_script_api.h"
 
@@ -51,23 +52,37 @@
     return a ? a->name : "";
 }
 
+// Defines the Lua function logTo(log), which makes a listener that writes a line to `log` for each
+// event it hears, such as "event walk footstep 1".
+constexpr const char* kLogTo = R"(
+    local T = tavrin.SkeletonEventType
+    local names = {[T.Start] = 'start', [T.End] = 'end', [T.Complete] = 'complete',
+                   [T.Event] = 'event'}
+    function logTo(log)
+        return function(type, entry, event)
+            log[#log + 1] = names[type] .. ' ' .. entry.animationName ..
+                (event and (' ' .. event.name .. ' ' .. event.intValue) or '')
+        end
+    end
+)";
+
+// Gives the lines of the log held by the Lua global of that name, joined with ", ".
+std::string logOf(ScriptHost& host, const std::string& global) {
+    return host.run<std::string>("return table.concat(" + global + ", ', ')");
+}
+
 TEST(SkeletalScriptApi, ScriptsPlaySkeletonsWearSkinsAndHearEvents) {
     ScriptHost t;
     auto& renderer = t.h.world().createObject("Dancer").addComponent<skeletal::SkeletonRenderer>();
     renderer.skeletonData = test::chainData();
     renderer.initialize();
     t.vm().setGlobal("sk", &renderer);
+    t.run(kLogTo);
     // The listener is added before SetAnimation so that it hears walk's start. The skin "mine"
     // first takes over both entries of A, then its head entry is replaced by B's.
     t.run(R"(
         heard = {}
-        local T = tavrin.SkeletonEventType
-        local names = {[T.Start] = 'start', [T.End] = 'end', [T.Complete] = 'complete',
-                       [T.Event] = 'event'}
-        id = sk:AddListener(function(type, entry, event)
-            heard[#heard + 1] = names[type] .. ' ' .. entry.animationName ..
-                (event and (' ' .. event.name .. ' ' .. event.intValue) or '')
-        end)
+        id = sk:AddListener(logTo(heard))
         sk:SetAnimation(0, 'walk', false)
         sk:AddAnimation(0, 'idle', true)
         sk.timeScale = 2
@@ -83,7 +98,7 @@
     t.h.step(20, 1.0f / 40);  // 0.5 s at time scale 2: the walk ends, the idle starts
     // Both footsteps, at 0.25 and 0.75, come before the completion. The queued idle starts after
     // walk has ended.
-    EXPECT_EQ(t.run<std::string>("return table.concat(heard, ', ')"),
+    EXPECT_EQ(logOf(t, "heard"),
               "start walk, event walk footstep 1, event walk footstep 2, complete walk, end walk, "
               "start idle");
     EXPECT_EQ(shown(renderer, "head"), "Head_B");
@@ -92,14 +107,46 @@
     // it was handed a copy.
     EXPECT_EQ(renderer.skeletonData->findSkin("A")->entries().size(), 2u);
 
-    // An unknown skin name leaves the worn skin in place. Clearing the tracks while idle plays
-    // adds no line to the log, as the listener was removed first.
-    t.run("sk:RemoveListener(id); sk:SetSkin('nope'); sk:ClearTracks()");
+    // An unknown skin name leaves the worn skin in place. The tracks are cleared while idle plays,
+    // after the first listener was removed and with a second one in its place.
+    t.run(R"(
+        kept = {}
+        sk:AddListener(logTo(kept))
+        sk:RemoveListener(id)
+        sk:SetSkin('nope')
+        sk:ClearTracks()
+    )");
     EXPECT_EQ(renderer.skeleton()->skin()->name(), "mine");
     EXPECT_FALSE(renderer.state()->current(0));
-    EXPECT_EQ(t.run<std::string>("return table.concat(heard, ', ')"),
+    // Events reach the listeners in an update, so the logs are read after one more frame. The
+    // second listener shows that idle's end was there to be heard.
+    t.h.step();
+    EXPECT_EQ(logOf(t, "kept"), "end idle");
+    EXPECT_EQ(logOf(t, "heard"),
               "start walk, event walk footstep 1, event walk footstep 2, complete walk, end walk, "
               "start idle");
 }
 
+// A listener removed while an animation plays misses the rest of it; one that stays does not.
+TEST(SkeletalScriptApi, RemovedListenersMissTheRestOfAnAnimation) {
+    ScriptHost t;
+    auto& renderer = t.h.world().createObject("Dancer").addComponent<skeletal::SkeletonRenderer>();
+    renderer.skeletonData = test::chainData();
+    renderer.initialize();
+    t.vm().setGlobal("sk", &renderer);
+    t.run(kLogTo);
+    t.run(R"(
+        heard, kept = {}, {}
+        id = sk:AddListener(logTo(heard))
+        sk:AddListener(logTo(kept))
+        sk:SetAnimation(0, 'walk', false)
+    )");
+    t.h.step(20, 1.0f / 40);  // 0.5 s: between the footsteps at 0.25 and 0.75
+    t.run("sk:RemoveListener(id)");
+    t.h.step(20, 1.0f / 40);  // to the end of walk
+    EXPECT_EQ(logOf(t, "heard"), "start walk, event walk footstep 1");
+    EXPECT_EQ(logOf(t, "kept"),
+              "start walk, event walk footstep 1, event walk footstep 2, complete walk");
+}
+
 }  // namespace
